The engine walk benchmark measures the quick walk and the full fingerprint of a `sealed/` folder, but not the look digest, which stands in for the fingerprint by using file sizes and times instead of content. If that digest became slow, no figure here would show it. Please have the benchmark time the look digest of the engine folder's `sealed/` and report it as a ratio to one status of every entry there, measured in the same run. No aim is needed yet. A run that gets no digest should fail with a reason, not count as a fast result.

The program reports the quick walk against a status of each entry, and the full fingerprint against SHA-256 of the same files. `store_fingerprint.h` also declares `store_look_digest`, which covers each file's size, modification time, file id and status-change time and reads no file. It helps decide whether an earlier verify answer may be given again, so it only pays off while it stays close to the cost of looking at the entries. None of the ratios printed today touches it, so a slowdown there would go unnoticed.

The natural floor is the one the quick walk already uses, which is one status per path through `status_of_each`. The existing "floor" figure cannot be reused, because it covers every entry under the engine folder, meaning the engine files as well as their copies. The look digest only sees `sealed/`. Dividing by the larger floor would make the digest look cheaper than it is. I therefore time a second floor, kept as "sealed_floor", over `entries_under(engine->root / "sealed")`. The listing is made before timing starts, so only the status calls are counted.

There are two folders to choose from. The one behind `sealed` holds about a thousand large files and exists so that hashing dominates. A digest that reads no content does not care about file size, only about how many entries there are. The store inside the engine folder has 10,000 small copies, which gives a longer and probably steadier measurement, and it is the shape the watcher meets. I use that one for both the digest and its floor.

The main trap is that `store_look_digest` gives none when any file's modification or status-change time is within two seconds of the `now_ns` it receives, or later. The folders are made at the start of the same process, so passing the present time could give none, depending on how fast the machine is. For example, a copy written one second before the call gives none when `now_ns` is the present. With `now_ns` sixty seconds ahead, the same copy counts as sixty-one seconds old and the digest is made.

`BM_QuickWalk` already computes such a time inline, for the same reason. I move that calculation into `minute_from_now_ns` and call it from both benchmarks, instead of keeping two copies of the `duration_cast`. The value `BM_QuickWalk` receives is still the system clock plus sixty seconds in nanoseconds, so its passes are asked the same question as before.

A digest of none must not be timed as if it were a good one, since it may come from giving up at an early file and would then look very fast. `timed_or_failed` fits this case: its body answers with a reason when a run failed, the first failure ends the benchmark with that reason, and the failed run is not kept. Plain `timed` with a check afterwards would already have stored the misleading seconds. The body returns an empty string when there is a digest, and otherwise says that the sealed folder gave no look digest.

On the output side, `print_ratio` leaves out the aim when it is empty and prints nothing unless both figures were measured. I have no basis for a limit yet, so I pass none, and the header comment says so. If the look digest has a median of 12 ms and its floor 10 ms, the new line reports a ratio of 1.2, where today nothing is reported. If the command line selects only `BM_LookDigest`, "sealed_floor" has a median of 0 and the line is left out, which is how the other ratios behave too.

Both new benchmarks run 30 iterations in milliseconds with manual time, like the other two passes over the engine folder. To check the work, a full run should print the new ratio right after the quick walk's, with the labels of the other lines as they were. It is also worth passing the present time temporarily while the copies are still fresh, to confirm that the benchmark then ends with the reason and prints no ratio for the look digest.

@@ -3,8 +3,10 @@
 // the engine folder (each engine file, each sealed copy, each folder: lstat of each path) in
 // the same run; and the fingerprint of a sealed/ folder of 100 MB of notes and versions beside
 // SHA-256 of the same files on one thread (the seal library's own), on one thread and spread
-// over threads:
+// over threads; and the look digest of that engine folder's sealed/, made from sizes and times
+// without reading a file, beside one status of every entry under that sealed/:
 //   quick walk / status of each entry: {ratio} (aim: at most 1.5)
+//   look digest / status of each sealed entry: {ratio} (no aim set)
 //   fingerprint, one thread / sha256 of the files: {ratio} (aim: at most 1.2)
 //   fingerprint, spread over threads / sha256 of the files: {ratio} (aim: below 1)
 // The quick walk must read no file's bytes: the run stops with an error when it does.
@@ -90,12 +92,34 @@
                        [] { benchmark::DoNotOptimize(desktop_bench::status_of_each(engine->entries)); });
 }
 
+// A minute from now, in nanoseconds since 1970: by then every file made here is past the two
+// seconds in which its times are not trusted.
+std::int64_t minute_from_now_ns() {
+  const auto later = std::chrono::system_clock::now() + std::chrono::seconds(60);
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(later.time_since_epoch()).count();
+}
+
+void BM_StatusOfEachSealedEntry(benchmark::State& state) {
+  const std::vector<fs::path> entries = desktop_bench::entries_under(engine->root / "sealed");
+  desktop_bench::timed(state, "sealed_floor",
+                       [&] { benchmark::DoNotOptimize(desktop_bench::status_of_each(entries)); });
+}
+
+// A run that gives no digest stopped early, so it fails instead of counting as a fast one.
+void BM_LookDigest(benchmark::State& state) {
+  const fs::path store = engine->root / "sealed";
+  const std::int64_t later = minute_from_now_ns();
+  desktop_bench::timed_or_failed(state, "look", [&]() -> std::string {
+    auto digest = desktop::store_look_digest(store, later);
+    benchmark::DoNotOptimize(digest);
+    return digest ? "" : "the sealed folder gave no look digest";
+  });
+}
+
 void BM_QuickWalk(benchmark::State& state) {
   desktop::SeenMap seen;
   desktop::FullRead minute = desktop::full_read_slice(3);
-  const std::int64_t later = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                 (std::chrono::system_clock::now() + std::chrono::seconds(60)).time_since_epoch())
-                                 .count();
+  const std::int64_t later = minute_from_now_ns();
   auto pass = [&] {
     desktop::ChangeQuery query;
     query.seen = &seen;
@@ -134,6 +158,8 @@
 
 BENCHMARK(BM_StatusOfEachEntry)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuickWalk)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatusOfEachSealedEntry)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LookDigest)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Sha256OfTheFiles)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FingerprintOneThread)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FingerprintThreads)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
@@ -152,6 +178,8 @@
   std::printf("%d engine files and their copies (%zu entries), %d MB under sealed/, %d cores\n", kFiles,
               engine_folder.entries.size(), kNotes * kNoteBytes / (1 << 20), seal::usable_cores());
   desktop_bench::print_ratio("quick walk / status of each entry", walk, floor, "at most 1.5");
+  desktop_bench::print_ratio("look digest / status of each sealed entry", desktop_bench::median("look"),
+                             desktop_bench::median("sealed_floor"));
   desktop_bench::print_ratio("fingerprint, one thread / sha256 of the files", one, sha, "at most 1.2");
   desktop_bench::print_ratio("fingerprint, spread over threads / sha256 of the files", spread, sha, "below 1");
   return 0;
